Several ProcessorLoad checks pass even when the behaviour they describe is broken. Sharpen them so that:
- rounding is told apart from rounding up and from rounding halves to even;
- a single counter going backwards is covered even when the total grows;
- a failed write of the prepared sample is noticed;
- a stored sample with one faulty field, or cut short, is covered;
- an empty `proc/stat` or one without a cpu line leaves the stored sample intact, timestamp included;
- the form a reading writes is checked, not just the form it accepts.

Otherwise a regression in the widget's figure could slip through. `cpuPercent` itself stays as it is.

These tests exist to pin down `cpuPercent`, so the question for each one is which wrong implementation it would let through. Reading them that way, I find several whose names or comments promise more than their inputs can show. The behaviour they describe is right and agrees with the contract of `cpuPercent` in its header. The inputs are what need mending, so I keep every existing expectation and add inputs that separate the right behaviour from plausible wrong ones.

Rounding is the clearest example. The row "halves round up" goes from zero counters to 123 user ticks and 77 idle ticks, which is 123 of 200, or 61.5 percent, and it expects 62. Rounding halves to even also gives 62, because 62 is the even neighbour, and so does always rounding up. The rows "busy share" and "nice counts as busy" come out at exactly 40 and 50, so they say nothing about rounding.

Two more rows settle it. With 125 user ticks and 75 idle ticks the share is 62.5 percent: rounding halves up gives 63, while rounding them to even gives 62. With 1 user tick and 2 idle ticks the share is 33.3 percent, so the expected 33 rules out always rounding up. I keep the 123 row beside them, because it still catches plain truncation, which would give 61.

The rows about counters going backwards have a similar hole. In "idle went backwards" the stored counters add up to 9500 and the current ones to 8900. In "counters restarted" the total collapses as well. An implementation that only compares the two totals would therefore return none in both rows and pass, although the header promises none whenever a counter went backwards.

I want one row per counter in which that counter falls while the total grows. For user, the stored 1000, 500, 8000, 0 becomes 900, 700, 8600, 0 in the order user, system, idle, nice. The busy ticks grow by 100 and the total by 700, so a check on totals alone would report 14 percent where none is due. For idle falling from 8000 to 7900 with 400 more busy ticks, the same faulty check would compute 400 of 300, which is above 100 percent. The system and nice rows follow the same pattern, and the nice row needs a stored nice count of 50 so that it has something to fall from.

The table's loop also discards the result of `write`, which returns false when nothing was stored. If that setup failed, every row expecting none would get its none from a missing sample, not from the condition it names. The later check of the stored sample would not reveal this, because it looks at what the reading writes afterwards. Asserting the setup makes the failure appear where it happens, with the row's name. The same holds for the prepared values in the two tests on unreadable samples and missing figures, so I assert those too.

The unreadable sample test stores one record that lacks both `nice` and `at`. If one of those two members became optional, the record would still be refused because of the other, and the test would stay green. I turn it into a table: the present record, one without only `nice`, one without only `at`, one with a count of 1.5, one with a count given as text, and one cut short. `JsonCoding.h` states that a missing required member fails the record and that integers accept neither fractions nor strings, so each of these must count as no sample. The counts are small enough that a lenient decoder, reading a missing member as zero or 1.5 as 1, would produce a figure against 10, 10, 80, 0 and so be caught.

The test for a missing processor figure has a subtler weakness. Its stored sample is stamped `machine.now`, the very time the reading sees. A reading that wrote the old ticks back with a fresh timestamp would leave an identical record, and the test would conclude that the sample was kept. Stamping the sample an hour earlier makes such a rewrite visible.

That test also covers only an absent file. An empty `proc/stat` and one holding only `intr` and `ctxt` lines also lack the aggregate line, and a reader that fell back to zero counters would overwrite the sample there. After each of these I let a proper line appear with counters that moved by 30, 10, 60 and 0 from the kept sample, and expect 40. This shows that the kept sample is still used, beyond merely being present. I leave out a file with only a `cpu0` line, because the kernel always writes the aggregate line and the case would pin down a layout that does not occur.

The stored form test says that the JSON uses the member names as keys, but it only decodes a literal. A reading could write an additional member, since unknown members are ignored on decoding, and nothing would notice. I therefore let a reading store its sample, take the raw bytes with `readData`, and compare all members with the expected five. Decoding the bytes as a map from text to double avoids depending on member order or on how the date's number is printed, and the existing coder for maps already supports it. Comparing the exact text would fail on harmless formatting differences.

The map needs `<map>`, and I include `<optional>` and `<string>` for the types that the tables and the map use directly. I keep the local table style with a `Case` struct and a name appended to each failure, since the first test already reads that way. A new `FakeMachine` for each row keeps the rows independent, so that a sample left by one cannot influence the next. The "whole range" row keeps its expectation as it stands.

Nothing outside the tests has to change. The new expectations follow from the header's contract, from the strict decoding rules and from what the present checks already claim. The one that leans on a row's name is 62.5 becoming 63: "halves round up" states the intent, and the implementation probably uses ordinary rounding away from zero, which agrees with it for these positive shares.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 using zavel::SharedSuite::read;
 using zavel::SharedSuite::write;
@@ -56,15 +60,23 @@
       {"busy share", {1000, 500, 8000, 0}, {1300, 600, 8600, 0}, 40},
       {"nice counts as busy", {1000, 500, 8000, 0}, {1000, 500, 8050, 50}, 50},
       {"halves round up", {0, 0, 0, 0}, {123, 0, 77, 0}, 62},
+      {"halves round up to odd", {0, 0, 0, 0}, {125, 0, 75, 0}, 63},
+      {"less than half rounds down", {0, 0, 0, 0}, {1, 0, 2, 0}, 33},
       {"no tick passed", {1000, 500, 8000, 0}, {1000, 500, 8000, 0}, std::nullopt},
       {"idle went backwards", {1000, 500, 8000, 0}, {1300, 600, 7000, 0}, std::nullopt},
+      // One counter falls while the total grows, so that comparing totals would not do.
+      {"only user fell", {1000, 500, 8000, 0}, {900, 700, 8600, 0}, std::nullopt},
+      {"only system fell", {1000, 500, 8000, 0}, {1300, 400, 8600, 0}, std::nullopt},
+      {"only idle fell", {1000, 500, 8000, 0}, {1300, 600, 7900, 0}, std::nullopt},
+      {"only nice fell", {1000, 500, 8000, 50}, {1300, 600, 8600, 40}, std::nullopt},
       {"counters restarted", {900000, 50000, 8000000, 10}, {30, 10, 400, 0}, std::nullopt},
       {"whole range", {0, 0, 0, 0}, {UINT64_MAX, UINT64_MAX, UINT64_MAX, 0}, 100},
   };
   for (const auto &c : cases) {
     FakeMachine machine;
     // Stored an hour before now, to show that the sample's age does not matter.
-    write(cpuTicksKey, sample(c.stored, machine.now.addingTimeInterval(-3600)), machine.home());
+    const auto stored = sample(c.stored, machine.now.addingTimeInterval(-3600));
+    ASSERT_TRUE(write(cpuTicksKey, stored, machine.home())) << c.name;
     setTicks(machine, c.current);
     EXPECT_EQ(readAt(machine), c.expected) << c.name;
     // Whatever the figure, the sample afterwards is the current ticks stamped now.
@@ -88,21 +100,51 @@
 }
 
 TEST(ProcessorLoad, UnreadableStoredSampleIsReplaced) {
-  FakeMachine machine;
-  // Missing nice and at, so the stored value cannot decode and counts as no sample.
-  zavel::SharedSuite::writeData(cpuTicksKey, R"({"user":1,"system":2,"idle":3})", machine.home());
-  setTicks(machine, {10, 10, 80, 0});
-  EXPECT_EQ(readAt(machine), std::nullopt);
-  EXPECT_EQ(read<CPUTicks>(cpuTicksKey, machine.home()), sample({10, 10, 80, 0}, machine.now));
+  // None of these can decode, so each counts as no sample. A lenient reading of the counts would
+  // give a figure.
+  struct Case {
+    const char *name;
+    const char *stored;
+  } cases[] = {
+      {"nice and at missing", R"({"user":1,"system":2,"idle":3})"},
+      {"nice missing", R"({"user":1,"system":2,"idle":3,"at":700000000})"},
+      {"at missing", R"({"user":1,"system":2,"idle":3,"nice":0})"},
+      {"count not whole", R"({"user":1.5,"system":2,"idle":3,"nice":0,"at":700000000})"},
+      {"count as text", R"({"user":"1","system":2,"idle":3,"nice":0,"at":700000000})"},
+      {"cut short", R"({"user":1,"system":2)"},
+  };
+  for (const auto &c : cases) {
+    FakeMachine machine;
+    ASSERT_TRUE(zavel::SharedSuite::writeData(cpuTicksKey, c.stored, machine.home())) << c.name;
+    setTicks(machine, {10, 10, 80, 0});
+    EXPECT_EQ(readAt(machine), std::nullopt) << c.name;
+    EXPECT_EQ(read<CPUTicks>(cpuTicksKey, machine.home()), sample({10, 10, 80, 0}, machine.now))
+        << c.name;
+  }
 }
 
 TEST(ProcessorLoad, NoProcessorFigureLeavesTheStoredSample) {
-  FakeMachine machine;
-  auto stored = sample({1, 2, 3, 4}, machine.now);
-  write(cpuTicksKey, stored, machine.home());
-  // With no proc/stat written there is no figure, and the stored sample is kept.
-  EXPECT_EQ(readAt(machine), std::nullopt);
-  EXPECT_EQ(read<CPUTicks>(cpuTicksKey, machine.home()), stored);
+  struct Case {
+    const char *name;
+    std::optional<std::string> stat; // none when proc/stat is not written at all
+  } cases[] = {
+      {"no file", std::nullopt},
+      {"empty file", ""},
+      {"no cpu line", "intr 5 6\nctxt 7\n"},
+  };
+  for (const auto &c : cases) {
+    FakeMachine machine;
+    // Stored an hour before now, so that the old ticks stamped anew would show as a change.
+    const auto stored = sample({1, 2, 3, 4}, machine.now.addingTimeInterval(-3600));
+    ASSERT_TRUE(write(cpuTicksKey, stored, machine.home())) << c.name;
+    if (c.stat)
+      machine.tree().write("proc/stat", *c.stat);
+    EXPECT_EQ(readAt(machine), std::nullopt) << c.name;
+    EXPECT_EQ(read<CPUTicks>(cpuTicksKey, machine.home()), stored) << c.name;
+    // Once the line is there, the average is taken against the kept sample.
+    setTicks(machine, {31, 12, 63, 4});
+    EXPECT_EQ(readAt(machine), 40) << c.name;
+  }
 }
 
 TEST(ProcessorLoad, StoredFormKeepsTheFieldNames) {
@@ -110,4 +152,16 @@
   auto decoded = kit::foundation::decodeJsonData<CPUTicks>(
       R"({"user":1300,"system":600,"idle":8600,"nice":5,"at":700000000})");
   EXPECT_EQ(decoded, sample({1300, 600, 8600, 5}, kit::foundation::Date{700000000}));
+
+  // A reading writes that same form: these five members and no other.
+  using Members = std::map<std::string, double>;
+  const Members expected{
+      {"user", 1300}, {"system", 600}, {"idle", 8600}, {"nice", 5}, {"at", 700000000}};
+  FakeMachine machine;
+  machine.now = kit::foundation::Date{700000000};
+  setTicks(machine, {1300, 600, 8600, 5});
+  EXPECT_EQ(readAt(machine), std::nullopt);
+  auto bytes = zavel::SharedSuite::readData(cpuTicksKey, machine.home());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(kit::foundation::decodeJsonData<Members>(*bytes), expected) << *bytes;
 }
